When `RegisterRawInput` is called while the board is unplugged, it returns 0, and no reports arrive after the board is plugged in until the driver sends the refresh message or registers again. The library should notice the arrival itself and start delivering the board's reports shortly afterwards. The same should hold for a collection of the board that first appears after registration. Registrations that already work must not be interrupted, and `RegisterRawInput` must still return 0 when the board is absent. If Windows refuses to report arrivals, the library should still start, and the refresh message should work as before.

Registration today is a single look at the devices present at that moment. `Register` ends by returning FALSE when `receiver.registered` is empty, which is the result for a board that is not plugged in. The `Receiver` still holds `vendorId`, `productId` and `bHaveDevice`, so the delivery thread knows which board it should serve. What it lacks is a trigger to look again. The documented remedy is the refresh message, which leaves the driver to find out by itself that the board has arrived.

Raw input's own device notices are not enough as that trigger. They come with a raw-input registration, and in the case that matters most there is none. So I want a source of arrivals that does not depend on `registered`. `RegisterDeviceNotificationW` with the HID interface class provides one, and it delivers `WM_DEVICECHANGE` directly to a given window, even a message-only one. The alternative is a timer that keeps polling while `registered` is empty. That would wake the thread for the whole session when no board is ever connected, and it would miss a collection that appears while others are already registered.

The window asks for these notices in `WM_CREATE` and keeps the handle in `hArrivals`. `WM_DESTROY` gives the handle back before it unregisters the raw input. If the request fails, `hArrivals` is null and `WM_CREATE` still returns 0, so the window is created anyway. In that case the library simply has no automatic trigger, and the refresh message remains the way to register again. I define the interface class GUID as a local constant, because the SDK's own symbol would need an extra header and either a special define or another library to link.

I don't want to register directly in the `WM_DEVICECHANGE` handler. A board with several collections causes several arrivals, and the raw-input device list probably lags slightly behind the interface notice. Each arrival therefore starts `kArrivalTimer` with a delay of 500 ms, and starting the same timer again restarts the delay. Two arrivals 100 ms apart lead to one look, about 600 ms after the first. `WM_TIMER` stops the timer before it does the work, so there is no repeated polling. A device that takes longer than the delay to reach the list would still need the refresh message.

The look itself must not go through `Register`. That function is meant for a fresh start and probably drops the current registrations first, so an unrelated HID device being plugged in could interrupt reports that already work. `RegisterMissing` takes the board's present collections from `BoardCollections` and compares usage page and usage with `registered`. It registers the ones that are missing, one at a time, so one refused collection does not hold back the others. A refused collection is not recorded and is therefore tried again after the next HID arrival.

Take a board with the collections 0xFF00/1 and 0x0C/1 that is plugged in after `RegisterRawInput` has returned 0. Today `registered` stays empty and the callback gets nothing until something registers again. With the change, the timer finds both collections missing and registers them, and reports can flow without any call from the driver. If 0xFF00/1 was registered already, only 0x0C/1 is added and the first registration is left alone.

An arrival can also come before the driver has named a board. The timer is started in that case too, and `bHaveDevice` is checked only when it fires. That order matters: if the ids are set within the 500 ms, while the device list is still incomplete, the later look can still find the board. If no ids are set by then, `RegisterMissing` returns at once. The delivery thread does all of this, so `Receiver` needs no lock.

The existing expectation that `RegisterRawInput(0x1234, 0x5678)` returns false without such a device still holds, since the result of that call does not depend on later arrivals. An automated test can send `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` to the window, expect TRUE, and then shut down before the timer fires. Whether reports really start needs a manual check with hardware: register with the board unplugged, plug it in, and confirm that the callback runs without a refresh.

@@ -8,6 +8,7 @@
 // the device they come from.
 #include <windows.h>
 
+#include <dbt.h>
 #include <process.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr UINT WM_KV_SHUTDOWN = WM_APP + 2;
 constexpr DWORD kRegisterTimeoutMs = 5000;
 constexpr DWORD kShutdownTimeoutMs = 10000;
+constexpr UINT_PTR kArrivalTimer = 1;
+constexpr UINT kArrivalDelayMs = 500;  // counted from the last arrival: a board brings several collections
+// Device interface class of the HID collections.
+constexpr GUID kHidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
 HINSTANCE g_hInstance = nullptr;
 
@@ -40,6 +45,7 @@
     USHORT vendorId = 0;
     USHORT productId = 0;
     bool bHaveDevice = false;
+    HDEVNOTIFY hArrivals = nullptr;  // null when the system refused the notices
     std::vector<RAWINPUTDEVICE> registered;
     std::map<HANDLE, bool> isBoard;  // raw-input device handle -> has the board's ids
     std::vector<BYTE> buffer;
@@ -113,6 +119,30 @@
     return receiver.registered.empty() ? FALSE : TRUE;
 }
 
+// Registers the board's present collections that are not registered yet and
+// leaves the existing registrations alone.
+void RegisterMissing(Receiver& receiver, HWND window) {
+    if (!receiver.bHaveDevice) return;
+    for (const RAWINPUTDEVICE& collection : BoardCollections(receiver, window)) {
+        const bool known =
+            std::any_of(receiver.registered.begin(), receiver.registered.end(), [&](const RAWINPUTDEVICE& r) {
+                return r.usUsagePage == collection.usUsagePage && r.usUsage == collection.usUsage;
+            });
+        if (!known && RegisterRawInputDevices(&collection, 1, sizeof collection))
+            receiver.registered.push_back(collection);
+    }
+}
+
+// Asks for WM_DEVICECHANGE when a HID collection arrives. Unlike
+// RIDEV_DEVNOTIFY this works while nothing is registered for raw input.
+HDEVNOTIFY WatchHidArrivals(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kHidInterfaceClass;
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 void OnInput(Receiver& receiver, HRAWINPUT handle) {
     UINT size = 0;
     if (GetRawInputData(handle, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)) != 0 || size == 0) return;
@@ -149,8 +179,22 @@
         case WM_KV_SHUTDOWN:
             DestroyWindow(hWnd);
             return 0;
+        case WM_CREATE:
+            if (receiver) receiver->hArrivals = WatchHidArrivals(hWnd);
+            return 0;
+        case WM_DEVICECHANGE:
+            if (wParam == DBT_DEVICEARRIVAL) SetTimer(hWnd, kArrivalTimer, kArrivalDelayMs, nullptr);
+            return TRUE;
+        case WM_TIMER:
+            if (wParam != kArrivalTimer) break;
+            KillTimer(hWnd, kArrivalTimer);
+            if (receiver) RegisterMissing(*receiver, hWnd);
+            return 0;
         case WM_DESTROY:
-            if (receiver) Unregister(*receiver);
+            if (receiver) {
+                if (receiver->hArrivals) UnregisterDeviceNotification(receiver->hArrivals);
+                Unregister(*receiver);
+            }
             SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
             PostQuitMessage(0);
             return 0;
